In GatheringEqualsOnePlainPass, the reference pass is hard to check by eye: the rule for taking a display-set entry sits deep inside the nested loops, among index casts and a repeated entry lookup. State that rule once, readably, with the expected candidates unchanged.

The test builds `expected` by hand and compares it with what `Point_kei` leaves in `M_SakugaData`, so this pass has to be obviously right. At present its innermost loop does four jobs at once: it derives the quarter from `p` and `q`, looks up the element, checks the layer state and calls `SnapCandidateTakes`. Because `p` is an `int32_t`, every access to `FSakugaData` needs a cast, and the expression `st.FSakugaData[static_cast<size_t>(p)].DataBan` is written twice. The bounds `e` and `q` are computed well above the loop that uses them.

I want one local predicate, `takes`, defined beside `q`, that answers for a single position whether the plain pass takes its entry. The loop then only walks positions and collects element indices. Naming just the quarter would remove the nested conditional but leave the casts and the layer check in the deep loop. A helper at namespace scope is also possible, but the rule serves this one test and depends on its `st` and `q`, so a lambda keeps it next to them. The predicate captures `st` by reference and reads `st.Fdata` through the same non-const access as now, which leaves the way the store is touched before `Point_kei` runs as it is.

Counting with `size_t` changes no boundary. For a display set of 42 entries, the present lines give `e` = 41 and `q` = 10, so position 10 is in quarter 1, position 11 in quarter 2 and position 31 in quarter 4. The new lines compute `q` as (42 - 1) / 4, which is also 10, and apply the same comparisons. An entry whose layer state is 0 is skipped before `SnapCandidateTakes` is called in both forms, because the early return replaces the short-circuit of `&&`.

The one new hazard is that `size() - 1` wraps for an empty set. It is harmless, because the loop then visits no position and `takes` is never called. No new case is needed: the existing comparisons of `expected` with the gathered list, in every combination of `wide` and `sequential`, still pin the result down.

@@ -200,8 +200,16 @@
     st.FSakugaData.clear();
     for (int32_t i = 0; i < static_cast<int32_t>(st.Fdata.size()); ++i) st.FSakugaData.push_back({i});
     std::shuffle(st.FSakugaData.begin(), st.FSakugaData.end(), rng);
-    const int32_t e = static_cast<int32_t>(st.FSakugaData.size()) - 1;
-    const int32_t q = e / 4;
+    // Whether the plain pass takes the entry at position p of the display set: its layer is
+    // visible and the test of its kind, for the quarter p stands in, accepts it.
+    const size_t q = (st.FSakugaData.size() - 1) / 4;
+    const auto takes = [&st, q](size_t p, const SnapWindow& w, double ly, double ry, double bai) {
+      const Rdata& d = st.Fdata[static_cast<size_t>(st.FSakugaData[p].DataBan)];
+      const uint8_t s = LayerStateOf(st.FRead_Check.data(), d);
+      if (s != 1 && s != 2) return false;
+      const int quarter = p <= q ? 1 : p <= 2 * q ? 2 : p <= 3 * q ? 3 : 4;
+      return SnapCandidateTakes(d, w, ly, ry, bai, quarter);
+    };
     std::uniform_real_distribution<double> pos(-60, 1060);
     for (const double bai : {0.05, 0.3, 1.0, 4.0, 50.0, 95.0, -1.0}) {
       for (int c = 0; c < 12; ++c) {
@@ -215,13 +223,8 @@
                                           << " square " << k);
           const SnapWindow w = SnapWindow::Of(lx, ly, rx, ry);
           std::vector<int32_t> expected;
-          for (int32_t p = 0; p <= e; ++p) {
-            const int quarter = p <= q ? 1 : p <= 2 * q ? 2 : p <= 3 * q ? 3 : 4;
-            const Rdata& d = st.Fdata[static_cast<size_t>(st.FSakugaData[static_cast<size_t>(p)].DataBan)];
-            const uint8_t s = LayerStateOf(st.FRead_Check.data(), d);
-            if ((s == 1 || s == 2) && SnapCandidateTakes(d, w, ly, ry, bai, quarter))
-              expected.push_back(st.FSakugaData[static_cast<size_t>(p)].DataBan);
-          }
+          for (size_t p = 0; p < st.FSakugaData.size(); ++p)
+            if (takes(p, w, ly, ry, bai)) expected.push_back(st.FSakugaData[p].DataBan);
           for (const bool wide : {true, false}) {
             SetQueryFourAtOnce(wide);
             for (const bool sequential : {false, true}) {
